In the settings window, the rows for orientation, draw mode and scoring each spread one choice over several places. A button's labels are in one list, its tap action is in a second list matched by position, and the rule for its "Selected" mark is in a separate refresh method. Reordering or extending a row can therefore make a button apply one choice while another is marked, with no complaint from the compiler. Describe each choice of these rows once, and have a wrong number of choices rejected at build time. Node names, texts, order and behaviour must stay the same.

The three choice rows of the settings window are built by `Choices`, which takes two vectors. `names` holds the node name, label and key of each button, and `clicks` holds what a tap does. The loop runs over `names` and reads `clicks[i]` with the same index. The only thing keeping the two vectors in step is a comment saying that they must be equally long and in the same order.

A third piece of knowledge sits in the refresh methods. `RefreshOrientation` decides by position which mark is lit: mark 0 for type 1, mark 1 for type 2 and mark 2 for type 0. `RefreshDraw` does the same with two hand-written lines, and `RefreshScoring` compares the position directly with the mode. So the meaning of a button is stated once where it is built and again where it is marked.

The orientation row shows the cost best, because its positions and values differ. Its buttons send 1, 2 and 0, and the present comment admits that `RefreshOrientation` has to undo the same shift. Suppose someone moves the Auto entry to the front of `names` and forgets `clicks`. The Auto button then sends 1, which `OnOrientation` takes as portrait. If both lists are moved but the refresh method is not, type 0 still lights position 2, which is now the Landscape button.

The lengths are unguarded too. If `names` has more entries than `clicks`, the loop reads past the end of `clicks`. After that, `std::copy` writes all the returned marks into a fixed array of the screen: three entries for orientation and scoring, two for the draw mode. A fourth orientation button would be written past the end of `orientationMarks_`. Everything in these rows is fixed when the program is built, so the compiler can catch such a mistake.

I want each choice to be a single record holding its node, label, key and the value it stands for. The value is what the handler receives on a tap, and it is also what the refresh compares with the setting. The position then decides only where the button sits on the screen and which slot of the array holds its mark. Each row gets one table, `ORIENTATIONS`, `DRAWS` or `SCORINGS`, placed where both `Build` and the refresh methods can use it.

A smaller step would be to move the click lambda into `Choice` and drop the second vector. That cures the mismatch between labels and actions, but a lambda cannot be compared with a setting, so the refresh methods would still need their own mapping by position. A plain integer serves both directions. It also lets the tables be `constexpr`, which a record containing a `std::function` could not be.

For the lengths, I make `Choices` a template on `N`, taking the table as a C array of `N` choices and the marks as a `std::array` of `N` nodes. Both arguments must deduce the same `N`, so a table with one entry too many or too few for its array does not compile. The function fills the array itself, which removes both the returned vector and the `std::copy` after every call. The alternative is a runtime check, but that would only fail once the window is built.

The handler becomes one function per row that takes an integer. `OnOrientation` and `OnScoring` already take one, so their lambdas just pass the value on. `OnNumberOfSuits` takes a boolean, and for that row I use the number of cards, 1 and 3, as the values and pass `cards == 1`. I prefer that to 1 and 0, since the table then reads as what it offers. Each button's click captures its own copy of the handler and of the value, so it does not refer to anything local to `Choices` once the window is built.

On the marking side, a small `ShowChoice` walks a table and activates the mark whose choice has the given value. For an automatic orientation the type is 0. The present code evaluates `type == 1`, `type == 2` and `type == 0`, giving false, false, true. The new code compares 0 with the table values 1, 2 and 0 and gives the same three results in the same order. With Auto moved to the front of the table, the comparison would light the first mark and a tap on it would send 0, with no other place to adjust.

For the draw mode, take a setting of three cards, so `shownOneCard_` is false. Today the first mark is set to false and the second to true. Under the new code the value passed to `ShowChoice` is 3, so `DrawOne` with value 1 is hidden and `DrawThree` with value 3 is shown. A tap on `DrawThree` calls `OnNumberOfSuits(false)` both before and after. Scoring is the simplest case, since its values 0, 1 and 2 equal their positions and the loop's condition `i == mode` gives the same answers.

An orientation value that matches no choice needs a thought, because the stored setting is cast straight to an integer. With a type of 5, for example, all three comparisons fail today and no button is marked. `ShowChoice` behaves the same way, because it does not fall back to any default. I keep that and say so in its comment, since choosing a fallback would be a change in behaviour that this work does not call for.

The scene must come out identical, because the driver finds controls by node name. Each cell is still named after its button with "Cell" appended, and the button still carries the node name from the table. The font size of 26, the skin 0 and the "Selected" box with its check picture stay as they are. The width share is still one divided by the number of choices, so the anchors do not move. The marks also keep their order in the arrays, which matches what the header says about them.

Some things stay deliberately separate. `shownOrientation_`, `shownOneCard_` and `shownScoring_` are still set in their refresh methods, since they record what is shown independently of the marks. `RefreshScoring` still picks the panel height and calls `Relayout` after the marks are set. The note that orientation relies on the enum's values being 0, 1 and 2 also remains valid, because the table uses those same numbers.

A test should press each of the buttons in the three rows and check two things: the value the screen reports, and that the "Selected" node under that button is the active one in its row. `ShownOrientation` and its siblings report only the recorded value, so the mark nodes have to be inspected themselves. For scoring, the test should also cancel the question and see the old mark return. The length rule needs no runtime test, as a mismatched table fails the build.

@@ -97,36 +97,64 @@
   return area;
 }
 
-// A choice's node, its label and the label's key.
+// One button of a choice row: its node, its label, the label's key and the value it stands for. A
+// tap hands the value to the row's handler, and the same value decides whether its mark is shown;
+// the position in a table only places the button.
 struct Choice {
-  std::string node, label, key;
+  const char* node;
+  const char* label;
+  const char* key;
+  int value;
 };
 
-// Buttons spread over an area, left to right, each with a "Selected" mark (hidden).
-std::vector<Node*> Choices(Node& area, const std::vector<Choice>& names,
-                           const std::vector<std::function<void()>>& clicks) {
-  std::vector<Node*> marks;
-  // clicks is read with the same index as names, so the two lists must be equally long and in the
-  // same order.
-  const float share = 1.0f / static_cast<float>(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Node* cell = area.AddChild(names[i].node + "Cell");
+// The values are those of OrientationType, which OnOrientation() takes as well.
+constexpr Choice ORIENTATIONS[] = {
+    {"OrientationPortrait", "Portrait", "settings.portrait", 1},
+    {"OrientationLandscape", "Landscape", "settings.landscape", 2},
+    {"OrientationAuto", "Auto", "settings.orientation.auto", 0},
+};
+// The values are the number of cards drawn at a time.
+constexpr Choice DRAWS[] = {
+    {"DrawOne", "One card", "settings.draw.one", 1},
+    {"DrawThree", "Three cards", "settings.draw.three", 3},
+};
+// The values are coded as in ModeOf() and OnScoring().
+constexpr Choice SCORINGS[] = {
+    {"ScoringStandard", "Standard", "settings.scoring.standard", 0},
+    {"ScoringVegas", "Vegas", "settings.scoring.vegas", 1},
+    {"ScoringCumulative", "Cumulative", "settings.scoring.cumulative", 2},
+};
+
+// Shows the mark of the choice with this value and hides the others; a value that no choice has
+// leaves them all hidden.
+template <std::size_t N>
+void ShowChoice(const Choice (&choices)[N], const std::array<Node*, N>& marks, int value) {
+  for (std::size_t i = 0; i < N; ++i) marks[i]->SetActive(choices[i].value == value);
+}
+
+// Buttons spread over an area, left to right, each with a "Selected" mark (hidden) that is stored
+// in `marks` at the choice's position. A table and an array of different lengths do not compile.
+template <std::size_t N>
+void Choices(Node& area, const Choice (&choices)[N], std::array<Node*, N>& marks,
+             const std::function<void(int)>& pick) {
+  const float share = 1.0f / static_cast<float>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Choice& choice = choices[i];
+    Node* cell = area.AddChild(std::string(choice.node) + "Cell");
     cell->SetAnchors({share * i, 0}, {share * (i + 1), 1});
     // Half a gap on each side of a cell makes one whole GAP, 24, between neighbours and 12 at
     // either end.
     cell->SetOffsetMin({GAP / 2, 0});
     cell->SetOffsetMax({-GAP / 2, 0});
-    platform::Button* button =
-        OptionsKit::TextButton(*cell, names[i].node, names[i].label, 0, {10, 10}, clicks[i], 26, names[i].key);
+    // The click keeps its own copies of the handler and the value, which outlive this call.
+    platform::Button* button = OptionsKit::TextButton(
+        *cell, choice.node, choice.label, 0, {10, 10}, [pick, value = choice.value] { pick(value); }, 26, choice.key);
     button->GetNode().Stretch();
     Node* mark = WindowKit::Box(button->GetNode(), "Selected", {1, 1}, {-14, -14}, {26, 26});
     WindowKit::Backdrop(*mark, solitaire::ArtNames::kMarkCheck, {1, 0.85f, 0.2f, 1});
     mark->SetActive(false);
-    // Marks come back in the order of names, and the Refresh methods address them by that
-    // position.
-    marks.push_back(mark);
-  }
-  return marks;
+    marks[i] = mark;
+  }
 }
 
 }  // namespace
@@ -219,15 +247,7 @@
 
   Node* orientation =
       ControlArea(*MakeRow(*viewport, "Orientation", "Orientation", "settings.orientation", 0.3f), 0.3f);
-  // The numbers passed are orientation types, not positions: the first button sends 1, the second
-  // 2 and the third, Auto, 0. RefreshOrientation() undoes the same shift when it sets the marks.
-  auto marks = Choices(*orientation,
-                       {{"OrientationPortrait", "Portrait", "settings.portrait"},
-                        {"OrientationLandscape", "Landscape", "settings.landscape"},
-                        {"OrientationAuto", "Auto", "settings.orientation.auto"}},
-                       {[screen] { screen->OnOrientation(1); }, [screen] { screen->OnOrientation(2); },
-                        [screen] { screen->OnOrientation(0); }});
-  std::copy(marks.begin(), marks.end(), screen->orientationMarks_.begin());
+  Choices(*orientation, ORIENTATIONS, screen->orientationMarks_, [screen](int type) { screen->OnOrientation(type); });
   // Two steps up from the controls area: its band, then the row, which is what the list holds.
   add(orientation->Parent()->Parent());
 
@@ -237,10 +257,7 @@
   Node* drawBand = MakeRow(*line, "Draw", "Draw", "settings.draw", DRAW_LABEL);
   Share(*drawBand->Parent(), 0, 0.5f);
   Node* draw = ControlArea(*drawBand, DRAW_LABEL);
-  marks = Choices(*draw,
-                  {{"DrawOne", "One card", "settings.draw.one"}, {"DrawThree", "Three cards", "settings.draw.three"}},
-                  {[screen] { screen->OnNumberOfSuits(true); }, [screen] { screen->OnNumberOfSuits(false); }});
-  std::copy(marks.begin(), marks.end(), screen->drawMarks_.begin());
+  Choices(*draw, DRAWS, screen->drawMarks_, [screen](int cards) { screen->OnNumberOfSuits(cards == 1); });
   // The language: the button shows the choice in force and opens the list of languages.
   Node* languageBand = MakeRow(*line, "Language", "Language", "settings.language", HALF_LABEL);
   Share(*languageBand->Parent(), 0.5f, 1);
@@ -258,13 +275,7 @@
   add(line);
 
   Node* scoring = ControlArea(*MakeRow(*viewport, "Scoring", "Scoring", "settings.scoring", 0.3f), 0.3f);
-  marks = Choices(
-      *scoring,
-      {{"ScoringStandard", "Standard", "settings.scoring.standard"},
-       {"ScoringVegas", "Vegas", "settings.scoring.vegas"},
-       {"ScoringCumulative", "Cumulative", "settings.scoring.cumulative"}},
-      {[screen] { screen->OnScoring(0); }, [screen] { screen->OnScoring(1); }, [screen] { screen->OnScoring(2); }});
-  std::copy(marks.begin(), marks.end(), screen->scoringMarks_.begin());
+  Choices(*scoring, SCORINGS, screen->scoringMarks_, [screen](int mode) { screen->OnScoring(mode); });
   add(scoring->Parent()->Parent());
 
   // The cumulative score's reset and the privacy choices share a line; either may be left out.
@@ -420,21 +431,17 @@
   // Relies on the enum's values being 0 automatic, 1 portrait and 2 landscape.
   const int type = static_cast<int>(Settings().orientationType);
   shownOrientation_ = type;
-  // Marks: [0] portrait, [1] landscape, [2] automatic.
-  orientationMarks_[0]->SetActive(type == 1);
-  orientationMarks_[1]->SetActive(type == 2);
-  orientationMarks_[2]->SetActive(type == 0);
+  ShowChoice(ORIENTATIONS, orientationMarks_, type);
 }
 
 void SettingsScreen::RefreshDraw() {
   shownOneCard_ = Settings().isOneCardSet;
-  drawMarks_[0]->SetActive(shownOneCard_);
-  drawMarks_[1]->SetActive(!shownOneCard_);
+  ShowChoice(DRAWS, drawMarks_, shownOneCard_ ? 1 : 3);
 }
 
 void SettingsScreen::RefreshScoring(int mode) {
   shownScoring_ = mode;
-  for (int i = 0; i < 3; ++i) scoringMarks_[static_cast<std::size_t>(i)]->SetActive(i == mode);
+  ShowChoice(SCORINGS, scoringMarks_, mode);
   panelHeight_ = mode == 2 ? PANEL_HEIGHT_CUMULATIVE : PANEL_HEIGHT;
   Relayout();
 }
